Dropping a folder together with a file that lies directly inside it adds that file twice, because the folder already brings it in. The same happens when one folder is dropped twice. The user ends up with duplicate clips to find and remove. A supported file that a dropped folder brings should appear once, in its first position. A file that is itself dropped twice should still be added twice.

FilesToAdd goes through the dropped paths one by one and keeps no memory between them. A folder appends the absolute path of every supported file directly inside it, and any other existing path is appended as given. When a folder and one of its own files arrive together, both branches append the same file. This is easy to cause with a tree view that has the folder expanded, or with a folder and a file from it as program arguments. The main window appends the result of FilesToAdd to its waiting files, so the repeat probably becomes a second clip.

Take /v holding a.avi and b.avi. For the input /v, /v/a.avi the present lines give /v/a.avi, /v/b.avi, /v/a.avi; the new lines give /v/a.avi, /v/b.avi. With the input reversed, /v/a.avi, /v, the present lines give /v/a.avi, /v/a.avi, /v/b.avi, and the new ones give /v/a.avi, /v/b.avi. Dropping /v twice gives four paths today and two afterwards. In each case the first occurrence keeps its position, so a folder's files stay in name order unless one of them was dropped earlier.

Calling removeDuplicates on the finished list would be shorter, but it is wrong in two ways. It compares text, so a relative path or one through a linked folder would not match the absolute path the folder produces. It would also merge a file that is passed twice by itself, and that may be deliberate, for example to cut two ranges from one clip. I therefore keep two sets: added holds every file taken so far, and from_folders holds those that a folder brought. A folder entry is skipped when it is in added, while a path given by itself is skipped only when it is in from_folders.

Both sets need a key that does not depend on how the path is written. The helper FileKey joins the canonical path of the containing folder with the file name. Relative paths, dot-dot parts and linked folders then lead to the same key. I deliberately do not resolve the file itself: a link inside a folder that points to another file has its own name, and merging the two would change what a folder drop adds today. The key serves only for comparison, and the paths that go into the list keep the form they have now. QSet needs its own include.

A test should pin both orders of folder and file, the same folder twice, and a file reached through a link to its folder. It should also check that a file given twice without its folder still comes back twice, and that an unsupported file such as readme, dropped beside its folder, is still returned, because the folder never brings it. Paths that no longer exist are left out as before, since the exists check stays in front of the new comparison.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -63,6 +64,12 @@
     return ClipRefusal::None;
 }
 
+// The same text for a file however its path is written: relative, with "..", or through a linked
+// folder. A link to a file stays apart from the file: it is listed under its own name.
+QString FileKey(const QFileInfo &info) {
+    return info.absoluteDir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
 } // namespace
 
 QString ThumbnailFileName(int32_t error_count) {
@@ -140,15 +147,31 @@
 
 QStringList FilesToAdd(const QStringList &dropped) {
     QStringList files;
+    // A folder may come together with files inside it, or twice: what it brings is added once,
+    // at its first place.
+    QSet<QString> added;
+    QSet<QString> from_folders;
     for (const QString &path : dropped) {
         const QFileInfo info(path);
         if (info.isDir()) {
             const QFileInfoList entries =
                 QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-            for (const QFileInfo &entry : entries)
-                if (IsSupportedMediaFile(entry.fileName()))
-                    files << entry.absoluteFilePath();
+            for (const QFileInfo &entry : entries) {
+                if (!IsSupportedMediaFile(entry.fileName()))
+                    continue;
+                const QString key = FileKey(entry);
+                if (added.contains(key))
+                    continue;
+                added.insert(key);
+                from_folders.insert(key);
+                files << entry.absoluteFilePath();
+            }
         } else if (info.exists()) {
+            // A file given twice by itself is meant twice; only a folder's files are compared.
+            const QString key = FileKey(info);
+            if (from_folders.contains(key))
+                continue;
+            added.insert(key);
             // Not only plain files: anything else is refused by name, never dropped.
             files << path;
         }
